The outro starter tests repeat themselves where they should agree. The start and the finisher are each checked for fighter copies and sequence bindings through the same statements written twice, and the paid-ad test spells out the same outcome twice. The same-frame cases also rebuild an opened starter's root name by cutting up its template path, although the file has constants for those names. Please state each of these expectations in one place and take the root names from the constants. Every current check must stay as strict, and a failure must still show which case it belongs to.

Two tests ask the same question of two different scenes. The outro start, held in `scene`, must have a `player` and an `opponent`, their names must match the models of `player1Character` and `player2Character`, and the sequencer must bind `PlayerAnim` and `OpponentAnim` to them. The finisher, held in `finisher`, gets exactly the same statements with a different variable name. If the rule changes, for example because a track is renamed, someone has to find both copies, and a change made in only one of them leaves the two tests disagreeing about what an outro scene must do.

I put those statements into one fixture member, `expectBoundCopies`. It has to be a template, because `OutroStartListener` and `OutroCutscene` are separate component classes. Taking `const Handle<Scene>&` lets the compiler deduce the class from whatever handle the test holds. The members it reads, `player`, `opponent` and `sequencer`, are the ones both tests already read, so neither class has to offer anything new. It can be static, since it needs only `FightFramework::fightConfig` and `modelName`, which is itself static.

What belongs to one test stays in that test. Only the start is checked for its copies being children of the scene, and only the finisher is checked for fresh copies and for animators taken from them. Moving the parent check into the shared member would put a new demand on the finisher, and whether the finisher meets it would first have to be checked. That is a different job from removing repetition.

The null check needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper it no longer stops the test that called it. Without further protection, a missing `player` would be reported and then dereferenced by the loop over `copy->parent()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are already called, and the test still ends at that point. The comment on the helper says so, because the next caller could easily forget it.

The order of the checks shifts slightly. The bindings are now compared before the parent check in one test, and before the freshness and animator checks in the other. These are all `EXPECT` checks, which neither stop the test nor change the scene, so the set of things that can fail is the same as before.

The same-frame table has a different kind of repetition. Each row carries only a template path, and the loop works out the root name from it. For `SubMenus/OutroStartCutscene` the last slash is at index 8, so `substr(9)` gives `OutroStartCutscene`, and appending `(Clone)` gives `OutroStartCutscene(Clone)`. For `SubMenus/OutroButton` the same steps give `OutroButton(Clone)`. The arithmetic is correct, but it needs a comment that also explains what `npos + 1` does for a path without a slash, a case that no row contains.

Those two results are the values `kStart` and `kButton` stand for, so I pair each path with its constant in a small `Starter` struct and let a row name the starter it is about. The loop then opens `c.starter.path` and looks for `c.starter.root`. For the first row this is still `OutroStartCutscene(Clone)`, with `InitializeOutro1` and then `SetChoice` called on it, and one level-end scene and no finisher expected. If a constant were ever wrong, `ASSERT_TRUE(starter)` would fail before any operation is called, so a mistake there could not pass quietly.

I considered adding a plain `root` column next to `path` instead. That would spell the same pairing out in five rows, and a row could then combine one starter's path with the other's name. Two named pairs rule that mistake out and make the rows shorter. I also considered giving `open` a `Starter` and turning `kStart` and `kButton` into such pairs everywhere, but that would touch many lines that read well today and gain little.

The paid-ad test describes one state twice: one timed-punch finisher open, one outro start still open, and a certain number of `OutroRewarded` events. After the ad pays, that number is 1. After `SetChoiceOutro` is called with an empty handle, the screens must be the same and the number must be 2. Only the number differs, so `expectPaidFinisherBesideTheStart` takes it as a parameter. The explanation about the outro start that did not ask now accompanies both checks, where previously the second had none.

Sharing that check costs something in a failure report, because the reported line would be the same for both calls. The helper therefore takes a short text saying when it is looking and passes it to `SCOPED_TRACE`. With the trace inside the helper, it ends with the call, so the first text cannot leak into the second check. `expectBoundCopies` needs no such text, since each test calls it once and the test's own name identifies the scene.

The check that the match is not over stays in the test body right after the first call. It follows the payout only, and the second look does not make that check today. I would rather keep the difference than slip a new expectation into a restructuring. The two comments around the empty handle also stay true: the screen counts stay put while the total goes from 1 to 2.

There is no new behaviour to pin down. What matters is that the existing cases keep their values: the five rows keep their operations and their expected counts, the root count after each pair is still 0, and the bindings are still compared with the scene's own copies and not just checked for being present. Nothing outside the tests is affected, because the helpers and the struct are local to them.

@@ -57,6 +57,26 @@
     static std::string modelName(const fightkit::FighterDefinitionPtr& fighter) {
         return fighter->characterPrefab->name() + "(Clone)";
     }
+    // What a starter and a finisher alike must have: a copy of each fighter's model, and a sequence
+    // bound to those copies. The null check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the copies themselves.
+    template <class Scene>
+    static void expectBoundCopies(const Handle<Scene>& scene) {
+        ASSERT_TRUE(scene && scene->player && scene->opponent);
+        const auto& config = FightFramework::fightConfig;
+        EXPECT_EQ(scene->player->name(), modelName(config.player1Character));
+        EXPECT_EQ(scene->opponent->name(), modelName(config.player2Character));
+        EXPECT_EQ(scene->sequencer->binding("PlayerAnim"), scene->player);
+        EXPECT_EQ(scene->sequencer->binding("OpponentAnim"), scene->opponent);
+    }
+    // The paid finisher is open once beside the outro start, with that many rewards reported in
+    // all. `when` tells the looks of one test apart in a failure.
+    void expectPaidFinisherBesideTheStart(const char* when, int rewards) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(openCount(game, kTimedPunch), 1);
+        EXPECT_EQ(openCount(game, kStart), 1) << "the outro start that did not ask stays as it was";
+        EXPECT_EQ(outroRewarded(), rewards);
+    }
     // Destroyed roots go at the frame's end, so a frame must run before the next case counts
     // screens.
     void closeAll(const std::vector<const char*>& names) {
@@ -81,14 +101,9 @@
     game::AiSwitch::Share->Player2 = aiPartner;
     ASSERT_NO_FATAL_FAILURE(open(game::OutroStartListener::kTemplatePath));
     const auto scene = game::OutroStartListener::Share;
-    ASSERT_TRUE(scene && scene->player && scene->opponent);
-    const auto& config = FightFramework::fightConfig;
-    EXPECT_EQ(scene->player->name(), modelName(config.player1Character));
-    EXPECT_EQ(scene->opponent->name(), modelName(config.player2Character));
+    ASSERT_NO_FATAL_FAILURE(expectBoundCopies(scene));
     // As children of the scene the copies are destroyed together with it.
     for (const auto& copy : {scene->player, scene->opponent}) EXPECT_EQ(copy->parent().get(), &scene->object());
-    EXPECT_EQ(scene->sequencer->binding("PlayerAnim"), scene->player);
-    EXPECT_EQ(scene->sequencer->binding("OpponentAnim"), scene->opponent);
     for (const auto& fighter : {FightFramework::fighter1, FightFramework::fighter2})
         EXPECT_FALSE(fighter->character->activeSelf()) << "the live fighters step aside for the copies";
     EXPECT_FALSE(partner) << "benched partners leave";
@@ -112,28 +127,31 @@
     EXPECT_EQ(openCount(game, kStart), 0);
     ASSERT_EQ(openCount(game, kTimedPunch), 1);
     const auto finisher = game.engine().find(kTimedPunch)->get<game::OutroCutscene>();
-    ASSERT_TRUE(finisher && finisher->player && finisher->opponent);
-    const auto& config = FightFramework::fightConfig;
-    EXPECT_EQ(finisher->player->name(), modelName(config.player1Character));
-    EXPECT_EQ(finisher->opponent->name(), modelName(config.player2Character));
+    ASSERT_NO_FATAL_FAILURE(expectBoundCopies(finisher));
     EXPECT_NE(finisher->player, starter->player) << "fresh copies, not the start's own";
     // The animators must be those of the new copies, or the finisher would drive models that leave
     // with the start.
     EXPECT_EQ(finisher->playerAnimator, finisher->player->get<engine::Animator>());
     EXPECT_EQ(finisher->oppAnimator, finisher->opponent->get<engine::Animator>());
-    EXPECT_EQ(finisher->sequencer->binding("PlayerAnim"), finisher->player);
-    EXPECT_EQ(finisher->sequencer->binding("OpponentAnim"), finisher->opponent);
     EXPECT_EQ(outroRewarded(), 1);
     // Ten seconds are given for any timer left over from the start to end the match.
     ASSERT_EQ(game.run("advance 10"), "ok");
     EXPECT_FALSE(matchOver()) << "the start's own end went with it; the finisher ends the match";
 }
 
+// A starter's template path, which opens it, and the name its opened root goes by.
+struct Starter {
+    const char* path;
+    const char* root;
+};
+constexpr Starter kOutroStarter{game::OutroStartListener::kTemplatePath, kStart};
+constexpr Starter kAdStarter{game::Outro_Button::kTemplatePath, kButton};
+
 // One pair of operations called on a starter with no frame between them, and the number of screens
 // that must be open afterwards.
 struct SameFrame {
     const char* name;
-    const char* path;
+    Starter starter;
     const char* first;
     const char* second;
     int levelEnds;  // at a boss level the end opens the level-end scene: two would show
@@ -148,19 +166,16 @@
     // level-end scene and no finisher; button then decline gives none and one. The punch bar row
     // expects 0 and 0 because SetChoice1 leads to neither of the two counted screens.
     const SameFrame cases[] = {
-        {"start: timer then button", game::OutroStartListener::kTemplatePath, "InitializeOutro1", "SetChoice", 1, 0},
-        {"start: button then decline", game::OutroStartListener::kTemplatePath, "SetChoice", "InitializeOutro", 0, 1},
-        {"ad starter: timer then paid ad", game::Outro_Button::kTemplatePath, "InitializeOutro", "SetChoice", 1, 0},
-        {"ad starter: paid ad then timer", game::Outro_Button::kTemplatePath, "SetChoice", "InitializeOutro", 0, 1},
-        {"ad starter: punch bar then timer", game::Outro_Button::kTemplatePath, "SetChoice1", "InitializeOutro", 0, 0},
+        {"start: timer then button", kOutroStarter, "InitializeOutro1", "SetChoice", 1, 0},
+        {"start: button then decline", kOutroStarter, "SetChoice", "InitializeOutro", 0, 1},
+        {"ad starter: timer then paid ad", kAdStarter, "InitializeOutro", "SetChoice", 1, 0},
+        {"ad starter: paid ad then timer", kAdStarter, "SetChoice", "InitializeOutro", 0, 1},
+        {"ad starter: punch bar then timer", kAdStarter, "SetChoice1", "InitializeOutro", 0, 0},
     };
     for (const SameFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(open(c.path));
-        // Takes what follows the last slash, so a path ending in "/OutroButton" gives
-        // "OutroButton(Clone)". Without a slash, npos + 1 wraps to 0 and the whole path is used.
-        const std::string root = std::string(c.path).substr(std::string(c.path).rfind('/') + 1) + "(Clone)";
-        const auto starter = game.engine().find(root);
+        ASSERT_NO_FATAL_FAILURE(open(c.starter.path));
+        const auto starter = game.engine().find(c.starter.root);
         ASSERT_TRUE(starter);
         // Both starters are reached through their common base and called by operation name, so one
         // loop serves both. The plain pointer holds for the two calls because no frame runs
@@ -169,7 +184,7 @@
         listener->callOperation(c.first);
         listener->callOperation(c.second);
         ASSERT_EQ(game.run("frames 2"), "ok");
-        EXPECT_EQ(openCount(game, root), 0);
+        EXPECT_EQ(openCount(game, c.starter.root), 0);
         EXPECT_EQ(openCount(game, kLevelEnd), c.levelEnds);
         EXPECT_EQ(openCount(game, kTimedPunch), c.finishers);
         // All cases share one running game, so whatever this one opened has to leave before the
@@ -190,9 +205,7 @@
     // The ad starter leaves once the ad has paid; if that takes more than five seconds the test
     // fails.
     ASSERT_TRUE(game.advanceUntil([&] { return openCount(game, kButton) == 0; }, 5.0)) << "the ad pays";
-    EXPECT_EQ(openCount(game, kTimedPunch), 1);
-    EXPECT_EQ(openCount(game, kStart), 1) << "the outro start that did not ask stays as it was";
-    EXPECT_EQ(outroRewarded(), 1);
+    expectPaidFinisherBesideTheStart("after the ad has paid", 1);
     EXPECT_FALSE(matchOver()) << "the paying starter's own end is gone with it";
 
     // A payout for a starter that has gone meanwhile opens nothing and is still reported.
@@ -200,9 +213,7 @@
     // The empty handle passed above names no starter. The counts of screens must stay as they
     // were, while the total of reported rewards still rises from 1 to 2.
     ASSERT_EQ(game.run("frames 1"), "ok");
-    EXPECT_EQ(openCount(game, kTimedPunch), 1);
-    EXPECT_EQ(openCount(game, kStart), 1);
-    EXPECT_EQ(outroRewarded(), 2);
+    expectPaidFinisherBesideTheStart("after a payout for no starter", 2);
 }
 
 } // namespace
